Let a bike record describe simpler suspension than the force laws accept today. A rigid fork or rear end, meaning one with zero travel, can currently yield NaN or a full spring force from a tiny joint error, and its graph position divides by zero. A rear linkage whose knee position is 0 gives NaN at full extension. A rigid end should produce no suspension force and always read as fully extended. A linkage without a knee should follow one smooth curve from its start slope to its end slope. Bikes with positive travel and a positive knee position must behave exactly as now.

The force laws assume that every bike has a fork with travel, a swingarm with travel and a linkage with a knee somewhere above 0. A bike with a rigid fork, a hardtail rear or a plain single-rate linkage would most naturally be written with zeros in those fields. I want such a record to mean what it says, because today the zeros end up as divisors.

The rear end is the worst case. With an all-zero linkage and angle 0, `shock_torque` evaluates `-angle / k.travel` as 0/0, which is NaN. `fade_in` turns that into 0 through its clamp, and the linkage position is probably clamped to 0 in the same way. However, the first linkage branch is then taken, since 0 <= 0, and it computes `x / xk` as 0/0. The leverage becomes NaN, and multiplying it by a fade of 0 still gives NaN. The torque of a joint that should do nothing is therefore not a number.

The fork has two failures. With travel 0 and air gap 0, the column in `fork_air_force` is 0, so at q = 0 the ratio `column / (column - q)` is 0/0, and the NaN survives the final multiplication by the fade. With a positive air gap the result at x = 0 is fine, but a slider that sits at x = -0.001 because of solver error gives `-x / travel` as infinity, which the fade clamps to 1. The fork then pushes with its whole spring force. With a preload of 0.05 ft and a spring rate of 900 lbf/ft, that is 0.051 * 900, or 45.9 lbf before damping, from a joint with no stroke at all.

The graph functions have the same division without a clamp behind it. `fork_position_fraction` and `shock_position_fraction` return NaN for a rigid end at 0 and an infinity for any small offset. A rigid end has only one sensible position to report, which is fully extended, so 0 is the right value.

I put the decision in one predicate, `is_rigid`, and the division in one helper, `travel_fraction`, both in the anonymous namespace. The fork force, the shock torque and the two graph functions all need the same quantity, the negated position over the travel. Sharing it means that the force and the graph cannot disagree about what a rigid end is. The predicate is written as `!(travel > 0)`, so a negative or NaN travel also counts as rigid instead of flipping signs or spreading further.

The position helper alone would not be enough for the forces. With a fraction of 0 the fade is 0, but 0 times a NaN from the air column is still NaN. For that reason `fork_force` returns 0 for a rigid fork before it evaluates any spring or damper term, and `shock_torque` returns 0 before it consults the linkage. I prefer this to replacing the zero travel with a tiny epsilon, because an epsilon would keep the second fork failure: a small offset would still count as a large fraction of the travel.

`fork_air_force` gets its own check even though `fork_force` no longer reaches it for a rigid fork. It is declared in the header and the tests call it directly, so it should give a sensible answer by itself. A fork without stroke cannot squeeze its air, so the answer is 0 whatever the air gap is.

The linkage needs a separate condition, because a rear end can have travel and still lack a knee. The smallest repair would be to skip the first branch when `xk` is 0 and let the second one handle all positions. That avoids the NaN, but the curve would then start from the knee's values, and `slope_start` would be silently ignored. Without a knee I would rather use the fields that still have a meaning: one `hermite` piece that rises to `full_compression`, with `slope_start` and `slope_end` at its ends. The piece spans the entire 0..1 travel fraction, so its slopes need no scaling, and the value and derivative can go straight into `p`.

As an example, take a linkage with `knee_position` 0, `full_compression` 0.25 and both end slopes 0.25. At x = 0 the present first branch divides 0 by 0 and gives NaN for compression and leverage. The new branch gives compression 0 and leverage 0.25. At x = 0.5 the cubic reduces to a straight line, so it gives compression 0.125 and leverage 0.25, as expected of a linear linkage.

Existing bikes must not drift, even in the last bit. For positive travel, `travel_fraction` computes the same negated double divided by the same float widened to double, so the fade and the linkage receive the values they get now. In `shock_torque` I compute the fraction once and use it for both. A positive knee position still reaches the `x <= xk` test and the branches behind it with their arithmetic untouched. Whether any of the 80 current records has a zero in these fields still has to be checked, but for such a record the new result is the intended one.

I leave the signatures and the header alone, since the record can already express all of this with zeros. I also keep the position fractions unclamped for bikes with travel, because the graph function's comment promises that.

Tests should copy a `BikeSpec`, set `fork_travel` to 0 and expect `fork_force` and `fork_position_fraction` to be 0 both at x = 0 and at x = -0.001, including with an air gap of 0. The same pair of checks belongs on the rear with an all-zero `shock_linkage`. For the linkage without a knee, a test should pin the compression and leverage at x = 0 and x = 1 against the start slope, the full compression and the end slope. The existing checks, such as the shock position of 0.5 at half travel, cover the unchanged side.

@@ -27,6 +27,25 @@
     // Compressed fraction 1/64 gives 0.5, and 1/32 or more gives 1. A negative fraction, from a
     // joint past full extension, gives 0.
     return clamp(32.0 * compressed_fraction, 0.0, 1.0);
+}
+
+// Whether a front or rear end is rigid: its bike record gives it no travel.
+// Such a joint has no stroke for a spring or a damper to work over, so the
+// force laws give it 0 and its position always reads as fully extended.
+bool is_rigid(double travel)
+{
+    // The negated test makes a NaN travel count as rigid too.
+    return !(travel > 0);
+}
+
+// How far a joint is compressed, for a position that runs from 0 (extended)
+// to -travel (compressed): 0 at full extension and 1 at full travel. A joint
+// pushed past either end gives a value outside 0..1.
+double travel_fraction(double position, double travel)
+{
+    // Dividing by a rigid end's travel would give NaN at position 0 and an infinity for the
+    // slightest joint error.
+    return is_rigid(travel) ? 0.0 : -position / travel;
 }
 
 // One cubic Hermite piece over u in 0..1 from value 0 to `rise`, with end
@@ -156,6 +175,9 @@
 
 double fork_air_force(double q, double air_gap, double travel)
 {
+    // A rigid fork cannot squeeze its air, and with an air gap of 0 it has no column to divide by.
+    if (is_rigid(travel))
+        return 0.0;
     double column = air_gap + travel;
     // At q = 0 the ratio is 1 and the force is 0. The force rises steeply as q approaches the
     // column length; capping q at the travel keeps the divisor at or above the air gap.
@@ -165,6 +187,10 @@
 double fork_force(const BikeSpec& bike, const ForkValues& fork, double x, double rate)
 {
     double travel = bike.fork_travel;
+    // Without this a rigid fork would push with its whole preload as soon as the solver let the
+    // slider move a little.
+    if (is_rigid(travel))
+        return 0.0;
     double force = damper_force(fork.damper, rate);
     // Because x is negative while compressed, preload - x grows with compression, and the spring
     // pushes toward extension.
@@ -174,7 +200,7 @@
     double q = std::fmin(-x, travel);
     force += fork_air_force(q, fork.air_gap, travel);
     // The fade uses the uncapped position, so a fork past its travel still gets the full force.
-    return force * fade_in(-x / travel);
+    return force * fade_in(travel_fraction(x, travel));
 }
 
 LinkagePoint shock_linkage(const ShockLinkage& k, double x)
@@ -188,7 +214,12 @@
     // Both pieces share `slope_knee` at the knee and the first ends at `knee_compression`, so
     // compression and leverage are continuous there. Slopes per travel fraction are scaled by the
     // span into per-u slopes, and the derivative is divided back.
-    if (x <= xk) {
+    if (!(xk > 0)) {
+        // A knee position of 0 means a linkage without a knee: one cubic over the whole travel,
+        // from `slope_start` to `slope_end`. The knee's own compression and slope are not used.
+        // The span is 1, so the slopes need no scaling.
+        hermite(k.full_compression, k.slope_start, k.slope_end, x, &p.compression, &p.leverage);
+    } else if (x <= xk) {
         hermite(k.knee_compression, k.slope_start * xk, k.slope_knee * xk, x / xk, &value, &slope);
         p.compression = value;
         p.leverage = slope / xk;
@@ -205,14 +236,18 @@
 double shock_torque(const BikeSpec& bike, const ShockValues& shock, double angle, double rate)
 {
     const ShockLinkage& k = bike.shock_linkage;
-    LinkagePoint p = shock_linkage(k, -angle / k.travel);
+    // A rigid rear end has no shock, so its linkage values mean nothing.
+    if (is_rigid(k.travel))
+        return 0.0;
+    double fraction = travel_fraction(angle, k.travel);
+    LinkagePoint p = shock_linkage(k, fraction);
     // The leverage is per unit of travel fraction, not per radian; shaft
     // speed and torque both use it that way, so the two stay consistent.
     double damping = damper_force(shock.damper, rate * p.leverage);
     double spring = (shock.preload + p.compression) * shock.spring_rate;
     // Leverage times linear force gives the hinge torque. With angle and rate both negative on
     // compression, a positive torque pushes the swingarm back toward extension.
-    return fade_in(-angle / k.travel) * p.leverage * (spring + damping);
+    return fade_in(fraction) * p.leverage * (spring + damping);
 }
 
 JointMotor suspension_motor(double force)
@@ -227,13 +262,15 @@
 
 double fork_position_fraction(const BikeSpec& bike, double x)
 {
-    // 0 is fully extended and 1 is fully compressed. The result is not clamped.
-    return -x / bike.fork_travel;
+    // 0 is fully extended and 1 is fully compressed. The result is not clamped. A rigid fork
+    // always gives 0.
+    return travel_fraction(x, bike.fork_travel);
 }
 
 double shock_position_fraction(const BikeSpec& bike, double angle)
 {
-    return -angle / bike.shock_linkage.travel;
+    // The same scale as the fork's, and 0 for a rigid rear end.
+    return travel_fraction(angle, bike.shock_linkage.travel);
 }
 
 DamperSpeedShares damper_speed_shares(const DamperBase& base, double rate)
